When a PLCopen project has lines holding #info or #end_info, or lines inside a text that start with END_PROGRAM or END_FUNCTION, the warning gives the total for the whole project but names only the first element concerned. An engineer who is told of twelve such lines must search the XML for the rest. Both warnings should also name the further elements that hold such lines, with the line of the file where each begins. They must stay short for a large project. When a single element is concerned, the text should stay as it is today.

The reader gathers two kinds of lines in `Counts`. Marker lines hold #info or #end_info, and the module leaves them out. The other kind starts with END_PROGRAM or END_FUNCTION and is printed indented by one blank. For each kind the struct has a project-wide total and one string, which is set only while the total is still zero. Every later element raises the total, but its name is lost.

The warning is therefore weakest where it matters most. Suppose PROGRAM Main holds two marker lines, FUNCTION_BLOCK FB_Doser, which begins at line 40, holds one, and ACTION Reset, which begins at line 77, holds one. Today the text is "4 lines hold #info or #end_info, which the module leaves out (the workbench's marker lines); the first in PROGRAM Main". The user learns that four lines are missing from the listing and where to find the first, but not that two other elements are affected. With the new lines the same text goes on with ", others in FUNCTION_BLOCK FB_Doser (from line 40) and ACTION Reset (from line 77)".

The fact I need is per element, while the present counters run across elements. `ModuleText` handles one element per call, so the simplest course is to count in two local variables during its loop and report both totals once the loop is done. An element then enters the list at most once per kind, however many such lines it holds. The alternative is to compare `named` with the last recorded name on every hit. That would merge two neighbouring elements with the same name, which can happen because nameless global lists share a caption and so do unnamed elements of one keyword.

Both kinds need the same record, so I want one struct, `Found`, used twice in `Counts`, with one function to fill it and one to put it into words. Adding parallel fields for markers and END lines would double the logic, and the two warnings could drift apart. The opening words of each warning differ and stay where they are. The ending is common to both, so `PlacesOf` builds it from "; the first in " onwards.

A name alone is not always enough to find an element. Two POUs can each have an ACTION Reset, and a project can have several nameless VAR_GLOBAL lists. `ProjectElement` already carries `firstLine`, the line of the XML file from which it was made, so each further element is given with it. I write "from line 40" and not "line 40" because the number is where the element begins, not where the marker line stands. The position of a line in the generated ST does not map directly to a line of the XML, so I do not promise more than that.

The first element gets no line number. That looks slightly uneven, but it keeps the warning for a project with one affected element exactly as it is now, and the existing wording also remains the beginning of the longer text. Anything that looks for "the first in PROGRAM Main" still finds it. I prefer that to a more uniform sentence that would alter the most common case.

The list must have a limit, since an export from a workbench may hold markers in hundreds of POUs and a warning is printed as one message. I name at most five further elements and count the others. With eight affected elements, the text names the first, then five with their lines, and ends in "and 2 more elements". With seven it ends in "and 1 more element", and `Counted` already supplies the singular and plural forms. The names past the limit are never stored, so a huge project costs no memory for them.

The joining words need care. Without a remainder, the last of several named elements is preceded by " and ". With a remainder, all the names are separated by commas and " and " introduces the count. A single further element directly follows ", others in ". The first element has no other influence on the list, so a project with many such lines in just one element produces no "others" part at all.

The totals keep their meaning. A line that starts with END_PROGRAM and also holds #info is still counted under both kinds, because the two tests in the loop remain independent. The added blank is still written before the line, so the text handed to the module is the same. Only the counter type changes from `int` to `size_t`, which is what `Counted` takes anyway.

A test should pin down both warnings with one affected element and compare the whole text, so that the old wording is held fixed. Further cases should cover two and three affected elements, an element with several such lines that is named once, and two nameless global lists told apart by their lines. The limit needs cases at six elements, where there is no remainder, and at seven and eight, where the singular and the plural appear.

@@ -30,11 +30,46 @@
   return std::to_string(n) + " " + (n == 1 ? one : more);
 }
 
+// The most elements a warning names after the first; the others are counted.
+constexpr size_t kMaxFurther = 5;
+
+// The lines of one kind that a warning tells of, over all elements.
+struct Found {
+  size_t lines = 0;
+  std::string first;                 // the name of the element of the first line
+  std::vector<std::string> further;  // the next elements, each with where it begins
+  size_t more = 0;                   // the elements after those
+};
+
+// Adds the `lines` found in `e`, which the warnings name `named`; called once per element.
+void AddFound(const plcopen::ProjectElement& e, const std::string& named, size_t lines,
+              Found* found) {
+  if (lines == 0) return;
+  if (found->lines == 0) {
+    found->first = named;
+  } else if (found->further.size() < kMaxFurther) {
+    found->further.push_back(named + " (from line " + std::to_string(e.firstLine) + ")");
+  } else {
+    ++found->more;
+  }
+  found->lines += lines;
+}
+
+// The end of a warning: "; the first in A, others in B (from line 40) and 2 more elements".
+std::string PlacesOf(const Found& found) {
+  std::string places = "; the first in " + found.first;
+  for (size_t i = 0; i < found.further.size(); ++i) {
+    const bool last = i + 1 == found.further.size() && found.more == 0;
+    places += i == 0 ? ", others in " : last ? " and " : ", ";
+    places += found.further[i];
+  }
+  if (found.more > 0) places += " and " + Counted(found.more, "more element", "more elements");
+  return places;
+}
+
 struct Counts {
-  int markers = 0;          // lines holding #info or #end_info
-  std::string firstMarker;  // the caption of the element of the first
-  int endLines = 0;         // lines that start with an END keyword of a POU
-  std::string firstEnd;
+  Found markers;   // lines holding #info or #end_info
+  Found endLines;  // lines that start with an END keyword of a POU
 };
 
 // The file the module reads for `e`: a header line it knows, then the lines to print, each
@@ -53,20 +88,24 @@
   }
   std::string out = "PROGRAM " + (e.name.empty() ? e.keyword : e.name) + "\n";
   out.reserve(out.size() + lines.size());
+  size_t markers = 0;  // of this element, as endLines
+  size_t endLines = 0;
   while (!lines.empty()) {
     const size_t end = lines.find('\n');
     const std::string line = ExpandLine(lines.substr(0, end), settings);
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
     if (line.starts_with("END_PROGRAM") || line.starts_with("END_FUNCTION")) {
-      if (counts->endLines++ == 0) counts->firstEnd = named;
+      ++endLines;
       out += ' ';
     }
     if (line.find("#info") != std::string::npos || line.find("#end_info") != std::string::npos) {
-      if (counts->markers++ == 0) counts->firstMarker = named;
+      ++markers;
     }
     out.append(line);
     out += '\n';
   }
+  AddFound(e, named, markers, &counts->markers);
+  AddFound(e, named, endLines, &counts->endLines);
   return out;
 }
 
@@ -131,17 +170,17 @@
                               " of extension data (addData) not printed: vendor data that is "
                               "no ST (object ids, folders, graphics, settings)");
     }
-    if (counts.markers > 0) {
-      out->warnings.push_back(Counted(counts.markers, "line holds", "lines hold") +
+    if (counts.markers.lines > 0) {
+      out->warnings.push_back(Counted(counts.markers.lines, "line holds", "lines hold") +
                               " #info or #end_info, which the module leaves out (the "
-                              "workbench's marker lines); the first in " +
-                              counts.firstMarker);
+                              "workbench's marker lines)" +
+                              PlacesOf(counts.markers));
     }
-    if (counts.endLines > 0) {
-      out->warnings.push_back(Counted(counts.endLines, "line starts", "lines start") +
+    if (counts.endLines.lines > 0) {
+      out->warnings.push_back(Counted(counts.endLines.lines, "line starts", "lines start") +
                               " with END_PROGRAM or END_FUNCTION inside a text, printed indented "
-                              "by one blank so that the listing goes on; the first in " +
-                              counts.firstEnd);
+                              "by one blank so that the listing goes on" +
+                              PlacesOf(counts.endLines));
     }
     return true;
   }
